In the notation dialog, the template's fields can only be entered by typing them, braces included. Their names are case-sensitive and a name that is not recognised is copied as it stands, so a slip such as {Rr} ends up in the copied text. Let the user pick a field from a menu beside the template line, reachable by mouse and keyboard, that shows what each field gives for the current colour. The chosen field should go in at the cursor, in place of any selected text, and must never go in cut short when the template is nearly full. Typing should work as before.

The dialog gives the user one QLineEdit for the template, a result line under it, and a label named templateFields that lists the fields. The layout puts m_templateEdit in a row of its own, and nothing in the dialog connects the list of fields to that line. To use a field, the user reads its name in one place and retypes it in another.

That retyping is where mistakes come in. The field names are case-sensitive, so {r}, {rr} and {RR} are three different fields, and {L} and {l} belong to different colour models. A name in braces that is not a field is left as written, so {Rr} is not a problem that disables OK. The user would have to notice it in the result line, and the names differ too little for that to be reliable.

I want a button beside the template line that opens a menu of the fields. Making the label's names clickable would be the obvious alternative, but that label is set to Qt::PlainText, and links would need markup in a text full of braces. It would also say nothing about what each field gives. A menu leaves the label as the explanation of the fields and does the insertion separately.

Each entry can also show its value. m_color is set in the constructor and stays fixed while the dialog lives, so expandNotationTemplate can fill each field once, when the menu is built. For a colour with red 200, green 16 and blue 255, the entry for {r} shows 200, the one for {GG} shows 10 and the one for {bb} shows ff. QMenu puts the text after a tab in a column of its own, so the values line up without extra layout work. The entries for the doubled braces show a single brace, which explains them well.

The button should be a QToolButton with InstantPopup, not a QPushButton. A QPushButton in a QDialog takes part in the handling of the default button, and here Enter should keep meaning OK. A QToolButton stays out of that, and its default focus policy is Qt::TabFocus, so a mouse click does not take the focus from the template line. That matters because QLineEdit drops its selection when it loses the focus to another widget, though not when a popup opens.

For the keyboard, the button's text carries the mnemonic I, next to the T that the prompt passes to the template line through its buddy. Alt+I opens the menu without moving the focus first. The button also becomes a stop for Tab between the template line and OK, which is a small change for anyone who tabs through the dialog. After a choice, the focus goes back to the template line so that the user can carry on typing.

For the insertion itself, QLineEdit::insert does what typing does: it replaces the selection, or inserts at the cursor if there is none. It also emits textChanged, so showResult runs and both the result line and OK follow without a second path. One consequence deserves attention. The constructor calls selectAll, so a field chosen by mouse right after the dialog opens replaces the whole template. That is also what the first typed character does, and Ctrl+Z brings the old text back, so I prefer this to a special rule for the first choice.

The length limit needs more care. A template holds at most kMaxNotationTemplateLength characters, which is 200, and the line edit's own maximum is probably set to the same value. QLineEdit::insert silently cuts whatever goes past the maximum. With 198 characters and no selection, inserting {RR} would leave {R at the end, which is exactly the kind of broken field the menu is meant to prevent.

So the menu works out the free room each time it is about to open: the maximum length minus the text's length plus the selection's length. It enables only the entries that fit. In the example the room is 2, so {RR} and {r} are disabled while the doubled brace stays available. If four characters are selected, the room is 6 and every entry is enabled. I read the limit from edit->maxLength(), because that is the value that does the cutting.

The width of the result needs a small adjustment too. At present m_resultWidth is the larger of the label's size hint and the minimum width of m_templateEdit, which stands for the row the edit fills. Once the button shares that row, I count its size hint as well. Where the label is the wider of the two, the value stays the same.

The menu does not look at the text around the cursor. With the cursor right after a single opening brace, choosing {r} gives {{r}, where the first two braces stand for one literal brace. Typing the same characters does the same, and the result line shows it at once, so I leave this to the user. The field names now also stand in a small table for the menu, and a comment there has to say that the label and expandNotationTemplate must agree with it.

A test should choose an entry through the menu and check notationTemplate(). With the template {r}, the cursor at its end and nothing selected, choosing {GG} must give {r}{GG}, and with the colour above the result must contain 20010. With everything selected, the same choice must leave {GG} alone. Choosing a field in an empty line must enable OK. For the limit, the test should let the menu open over 198 characters and check that {RR} is disabled and the doubled brace is not. It is also worth checking that each entry's value differs from its field, which would catch a misspelled name in the table.

@@ -3,21 +3,73 @@
 
 #include "mixer/notationtemplate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tintavo {
 
+namespace {
+
+// The fields the menu offers, one group to a line and a blank between two fields. They have to be
+// names that expandNotationTemplate knows, and the dialog's list of fields explains the same ones.
+constexpr const char *kFieldGroups[] = {
+    "{r} {g} {b}",
+    "{RR} {GG} {BB}",
+    "{rr} {gg} {bb}",
+    "{h} {s} {l}",
+    "{sv} {v}",
+    "{L} {C} {H}",
+    "{{ }}",
+};
+
+// The menu that puts a field into `edit`: each entry shows the field and what it gives for
+// `color`. The field goes in as if typed, at the cursor or in place of the selection.
+QMenu *createFieldMenu(QLineEdit *edit, const Channels &color, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const char *group : kFieldGroups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const QStringList fields = QString::fromLatin1(group).split(QLatin1Char(' '));
+        for (const QString &field : fields) {
+            // The menu shows what follows the tab in a column of its own.
+            const QString value = expandNotationTemplate(field, color);
+            QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(field, value));
+            action->setData(field);
+        }
+    }
+    // The line edit cuts what goes past its maximum length, and half a field is no field: only
+    // those that fit whole can be chosen. A selection makes room, as the field replaces it.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const qsizetype room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(action->data().toString().size() <= room);
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *action) {
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
+    return menu;
+}
+
+} // namespace
+
 // Builds the editor for a notation template and keeps its result line in step with the text. Each
 // change of the text runs showResult, which checks it, enables OK only when there is no problem,
 // and shows either the template filled with the colour given at the start or the reason for the
-// refusal. The colour stays fixed while the dialog lives. The result's width has to be worked out
-// before showResult first runs, as the filled text is cut to it.
+// refusal. The colour stays fixed while the dialog lives, so the menu of fields is filled with its
+// values once. The result's width has to be worked out before showResult first runs, as the filled
+// text is cut to it.
 NotationDialog::NotationDialog(const QString &notationTemplate, const Channels &color, QWidget *parent)
     : QDialog(parent), m_color(color)
 {
@@ -35,6 +87,14 @@
     // template line.
     prompt->setBuddy(m_templateEdit);
 
+    // A tool button takes no focus when clicked, so the template line keeps its selection for the
+    // field to replace; nor does it compete with OK for the Enter key.
+    auto *insertField = new QToolButton(this);
+    insertField->setObjectName(QStringLiteral("insertFieldButton"));
+    insertField->setText(tr("項目を挿入(&I)"));
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    insertField->setMenu(createFieldMenu(m_templateEdit, m_color, insertField));
+
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("templateResult"));
     // The result repeats what the user types. Left to detect the format itself, the label could
@@ -47,8 +107,10 @@
         this);
     fields->setObjectName(QStringLiteral("templateFields"));
     fields->setTextFormat(Qt::PlainText);
-    // The list of fields sets the dialog's width; the result may take as much.
-    m_resultWidth = std::max(fields->sizeHint().width(), m_templateEdit->minimumWidth());
+    // The list of fields, or the template line with its button where that is wider, sets the
+    // dialog's width; the result may take as much.
+    m_resultWidth = std::max(fields->sizeHint().width(),
+        m_templateEdit->minimumWidth() + insertField->sizeHint().width());
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -64,7 +126,10 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(m_templateEdit);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_templateEdit, 1);
+    templateRow->addWidget(insertField);
+    layout->addLayout(templateRow);
     layout->addWidget(m_result);
     layout->addWidget(fields);
     layout->addLayout(buttons);
